The XDND receiver spells out the same protocol facts several times. The nine Xdnd atoms are listed once to be zeroed and again to be interned, so a new atom can easily be missed in one of the lists. The casts that cut a client message word to 32 bits are repeated wherever a word is read, with the reason given in one place. Position and drop messages each repeat the check for a chosen type.

Please state each of these once. Behaviour must stay as it is, including the interning order and which events reach the toolkit.

The receiver repeats itself in three ways. `reset` zeroes the nine Xdnd members in two chained assignments, and `init_atoms` names the same nine again, each as a member and as a string. Words of a client message are cut to 32 bits through `uint32` in eight expressions across `on_enter` and `dispatch`. Finally, `dispatch` tests `m_chosen_type` separately in the position branch and in the drop branch.

The atom lists are the most fragile of the three. If someone adds a member and interns it but forgets the chain in `reset`, the old id survives a reset while `m_atoms_ready` says that nothing is interned. If someone forgets the intern line instead, the member stays 0 and its comparison in `dispatch` never matches, because a message type of 0 is passed on earlier. Neither mistake is a compile error, so a single list is worth having.

I pair each name with a pointer to the member that holds its id, in a constant array called `protocol_atoms` in the unnamed namespace. `reset` walks the array and writes 0, and `init_atoms` walks it and writes the result of `link.intern`. The nine members are public and keep their names, so code that reads `XdndEnter` and its siblings directly is unaffected. A `std::map` from name to id would also give one list, but it would replace those public members, and the header does not change here.

Order matters in that array. `init_atoms` interns from `XdndEnter` through `XdndSelection` today and then asks for "PRIMARY". The header describes the members as standing in interning order, so the array follows the same sequence. `m_transfer` stays outside it for two reasons: it is a private member, which a table at namespace scope cannot name, and the chains in `reset` do not zero it today. Adding it would therefore change what `reset` does as well as failing to compile.

The constructor calls `reset`, so the array must be usable whenever a receiver is constructed, even if that receiver is a global in another source file. The array holds only string literals and member pointers, which are constant expressions, so it is initialised statically before any constructor runs. A container filled at run time would not give that guarantee, which is why I keep a plain array.

For the message words I add `message_word`, which returns `ev.data[i]` as a `uint32`. The comment about sign extension moves there, because it applies to each window or atom id read this way and not just to the source window in `on_enter`. Returning `uint32` rather than `xdnd_id` suits all the users: an id or a timestamp widens to `unsigned long` without a cast, and the version can still be turned into an `int32` before the shift.

Take a 64-bit `long` whose word 0 is 0xFFFFFFFF80000001, a sign-extended id. The present double cast first gives the `uint32` value 0x80000001 and then widens it to an `xdnd_id` of 0x80000001. With `message_word(ev, 0)` the first step is the same conversion, and the assignment to `m_source` does the widening implicitly, so the result is again 0x80000001. Because the source type of the widening is unsigned, the upper half is filled with zeros.

The version needs more care, since it is deliberately signed. For a word 1 of 0x05000001, the present expression converts to `uint32`, then to `int32`, and shifts right by 24, which gives 5. The new expression does the same with the helper as the inner step and also gives 5. I keep the `int32` cast visible at that spot, because the shift has to keep the sign and the comment above it says so. The test `ev.data[1] & 1` just below stays as it is: it looks at the low bit only, which the conversion does not affect.

In `dispatch`, the enter message is routed first. After that, status and leave messages are passed on, and any type that matches nothing falls through to the same `pass` at the end. Only positions and drops do any work. I therefore let any type other than those two return `pass` at once, and test `m_chosen_type` a single time for both. The separate line for `XdndStatus` and `XdndLeave` becomes unnecessary, since distinct names have distinct atoms and both types fail the new condition. The drop code then needs no branch of its own and becomes the end of the function.

Both remaining messages carry the source window in word 0, so I read it once into a local. Only the drop may store it in `m_source`; a position uses it just as the address of the status reply. Storing it for both would look tidier, but it would make `source_window()` change on a position message, which it does not do today. For the same reason the assignment stays after the position branch has returned.

A drop with word 2 equal to 777 after a version 5 enter passes 777 to `convert_selection` now, and it still does with `message_word(ev, 2)`. With version 0 the condition `m_version > 0` fails, so `when` is 0 in both forms. When `m_chosen_type` is 0, both messages return `pass` before anything is sent or stored, which matches the two guards that exist now.

Existing tests already drive enter, position, leave and drop messages through `dispatch`, so they should cover most of this unchanged. The points most worth pinning down are the interning sequence ending in "PRIMARY", all nine members being 0 after `reset`, and a sign-extended source id arriving as its 32-bit value for both a position and a drop. A position from a different window that leaves `source_window()` alone would guard the one asymmetry between the two messages. The application object calls `init_atoms` and `dispatch` with the same signatures as before, so nothing has to change there.

@@ -17,6 +17,30 @@
 namespace {
 const xdnd_id atom_type_atom = 4;     // XA_ATOM
 const xdnd_id atom_type_string = 31;  // XA_STRING
+
+// A protocol atom: its name on the server and the member that holds its id.
+struct protocol_atom {
+  const char* name;
+  xdnd_id xdnd_receiver::*slot;
+};
+
+// The Xdnd atoms, in interning order. Constant data, so that a receiver built during static
+// initialisation can already walk it.
+const protocol_atom protocol_atoms[] = {
+    {"XdndEnter", &xdnd_receiver::XdndEnter},
+    {"XdndPosition", &xdnd_receiver::XdndPosition},
+    {"XdndStatus", &xdnd_receiver::XdndStatus},
+    {"XdndTypeList", &xdnd_receiver::XdndTypeList},
+    {"XdndActionCopy", &xdnd_receiver::XdndActionCopy},
+    {"XdndDrop", &xdnd_receiver::XdndDrop},
+    {"XdndLeave", &xdnd_receiver::XdndLeave},
+    {"XdndFinished", &xdnd_receiver::XdndFinished},
+    {"XdndSelection", &xdnd_receiver::XdndSelection},
+};
+
+// Word i of a client message. Going through uint32 drops the sign extension a 64-bit long may
+// carry, so an id with its top bit set stays a 32-bit value.
+uint32 message_word(const xdnd_event& ev, int i) { return static_cast<uint32>(ev.data[i]); }
 }  // namespace
 
 xdnd_id pick_preferred_target(xdnd_link& link, const xdnd_id* atoms, size_t count, const xdnd_target_table& table) {
@@ -62,8 +86,7 @@
 xdnd_receiver::xdnd_receiver() { reset(); }
 
 void xdnd_receiver::reset() {
-  XdndEnter = XdndPosition = XdndStatus = XdndTypeList = XdndActionCopy = 0;
-  XdndDrop = XdndLeave = XdndFinished = XdndSelection = 0;
+  for (const protocol_atom& atom : protocol_atoms) this->*atom.slot = 0;
   m_atoms_ready = false;
   m_targets.clear();
   m_source = 0;
@@ -76,15 +99,7 @@
 
 void xdnd_receiver::init_atoms(xdnd_link& link) {
   if (m_atoms_ready) return;
-  XdndEnter = link.intern("XdndEnter");
-  XdndPosition = link.intern("XdndPosition");
-  XdndStatus = link.intern("XdndStatus");
-  XdndTypeList = link.intern("XdndTypeList");
-  XdndActionCopy = link.intern("XdndActionCopy");
-  XdndDrop = link.intern("XdndDrop");
-  XdndLeave = link.intern("XdndLeave");
-  XdndFinished = link.intern("XdndFinished");
-  XdndSelection = link.intern("XdndSelection");
+  for (const protocol_atom& atom : protocol_atoms) this->*atom.slot = link.intern(atom.name);
   m_transfer = link.intern("PRIMARY");
   m_atoms_ready = true;
 }
@@ -94,10 +109,8 @@
   m_text.clear();
   // The version sits in the top byte; the shift keeps the sign as the
   // 32-bit word on the wire has it.
-  m_version = static_cast<int32>(static_cast<uint32>(ev.data[1])) >> 24;
-  // Going through uint32 drops the sign extension a 64-bit long may carry, so an id with its top
-  // bit set stays a 32-bit value.
-  m_source = static_cast<xdnd_id>(static_cast<uint32>(ev.data[0]));
+  m_version = static_cast<int32>(message_word(ev, 1)) >> 24;
+  m_source = message_word(ev, 0);
   // A word of 0x05000001 means version 5, with the low bit saying that the types are in a property
   // on the source window.
   if (ev.data[1] & 1) {
@@ -107,9 +120,8 @@
     if (!link.read_property(m_source, XdndTypeList, list)) return xdnd_result::pass;
     m_chosen_type = pick_target_from_type_list(link, list, m_targets);
   } else {
-    m_chosen_type = pick_target_from_message(link, static_cast<xdnd_id>(static_cast<uint32>(ev.data[2])),
-                                             static_cast<xdnd_id>(static_cast<uint32>(ev.data[3])),
-                                             static_cast<xdnd_id>(static_cast<uint32>(ev.data[4])), m_targets);
+    m_chosen_type = pick_target_from_message(link, message_word(ev, 2), message_word(ev, 3), message_word(ev, 4),
+                                             m_targets);
   }
   return m_chosen_type ? xdnd_result::handled : xdnd_result::pass;
 }
@@ -137,26 +149,26 @@
   const xdnd_id type = ev.message_type;
   if (type == 0) return xdnd_result::pass;
   if (type == XdndEnter) return on_enter(link, ev);
-  if (type == XdndStatus || type == XdndLeave) return xdnd_result::pass;
+  // Of the other messages only positions and drops are answered, and only while a type is chosen.
+  if (type != XdndPosition && type != XdndDrop) return xdnd_result::pass;
+  if (!m_chosen_type) return xdnd_result::pass;
+
+  // Both carry the source window in word 0; only a drop records it.
+  const xdnd_id source = message_word(ev, 0);
   if (type == XdndPosition) {
-    if (!m_chosen_type) return xdnd_result::pass;
     // Word 1 is the accept flag; the zero words give an empty rectangle, so the source keeps
     // sending positions.
     long status[5] = {static_cast<long>(ev.window), 1, 0, 0, static_cast<long>(XdndActionCopy)};
-    link.send_message(static_cast<xdnd_id>(static_cast<uint32>(ev.data[0])), XdndStatus, status, false);
+    link.send_message(source, XdndStatus, status, false);
     return xdnd_result::handled;
   }
-  if (type == XdndDrop) {
-    if (!m_chosen_type) return xdnd_result::pass;
-    m_source = static_cast<xdnd_id>(static_cast<uint32>(ev.data[0]));
-    // Version 0 messages carry no timestamp, so 0 (CurrentTime) stands in for it.
-    unsigned long when = m_version > 0 ? static_cast<unsigned long>(static_cast<uint32>(ev.data[2])) : 0;
-    // Only a request: the type stays chosen so that on_selection can match the reply's target
-    // against it.
-    link.convert_selection(XdndSelection, m_chosen_type, m_transfer, ev.window, when);
-    return xdnd_result::handled;
-  }
-  return xdnd_result::pass;
+  m_source = source;
+  // Version 0 messages carry no timestamp, so 0 (CurrentTime) stands in for it.
+  unsigned long when = m_version > 0 ? message_word(ev, 2) : 0;
+  // Only a request: the type stays chosen so that on_selection can match the reply's target
+  // against it.
+  link.convert_selection(XdndSelection, m_chosen_type, m_transfer, ev.window, when);
+  return xdnd_result::handled;
 }
 
 }  // namespace jx_fox
